When an interrupted run cannot go on because of its result file, the refusal can name the wrong cause. A folder at the file's path, or a path the system will not let us examine, is reported as a missing file. A non-empty result file that exists but cannot be read is reported as not beginning with the journal's header, which suggests damaged contents. Please make the refusal tell apart a missing file, something that is not a regular file, and a file that cannot be read, so that users know what to put right. The conditions for going on must stay the same.

CheckResume returns a text that explains why a run cannot go on, so the text has to name the right cause. At the start of the file checks, two different situations are folded into others. The function correctly refuses to go on in both, but the explanation sends the user after the wrong problem.

The first cause is the call to is_regular_file with an error_code. It returns false for a path that names nothing, for a folder, and for a path whose status the system refuses to give. The present line ignores ec and answers "is missing" in all three cases. A user who sees the file's name in its folder and reads that it is missing has nothing to act on.

The second cause is the contract of ReadFileBytes, which returns an empty string when the file cannot be read. CheckResume passes that empty string straight to the header comparison, where it compares unequal like any short file. Take out.csv with 5000 bytes on disk, a cp932 journal and no permission to read the file. Today bytes is empty and the answer is "out.csv does not begin with the cp932 header the journal's run wrote", although no byte of the file was examined. With the new check, bytes is empty, file_size gives 5000, and the answer is "the result file out.csv cannot be read".

For the path, I ask std::filesystem::status once and decide on the file_type it returns. The type has to decide rather than ec, because an implementation may set ec for a file that simply does not exist, and testing ec first would then turn a missing file into an unreadable one. The type not_found keeps the present "is missing" text word for word, none and unknown mean that the system would not tell what is there, and any remaining type is something other than a regular file. If out.csv is a folder, the present line says "the result file out.csv is missing", and the new text is "out.csv is not a regular file".

For the read, the cleaner interface would be a ReadFileBytes that reports its failure, but that function is shared and its declared contract is the empty string, so I leave it alone. Asking for the size only when bytes is empty is enough to separate the two meanings and costs nothing for an ordinary file. If file_size itself fails, the file counts as unreadable too. A file that really has zero bytes falls through to the header comparison and keeps its present text, which is accurate for it. An unreadable file of zero bytes also gets the header text, and that statement is still true.

I considered appending ec.message() to the new texts. The name in these texts is UTF-8 because it comes from PathToUtf8, while the system's message on Windows may be in another code page, so joining them could produce garbled text. The texts therefore state the cause without the system's wording. I put the status decision into a small local function, since a switch with four outcomes would otherwise crowd the start of CheckResume.

The set of refused files does not change. A path that is not a regular file was refused before and still is, and an empty bytes never matched the header, so an unreadable file was refused as well. Only the wording differs, and only for the cases described. Code that matches "is missing" for a folder would notice the difference, which is the purpose of the change. The comment at the top and the one above the header comparison need adjusting, because the order of the checks now includes finding and reading the file.

Tests should pin down four cases with a resumable journal and a matching site: no file at the path, a folder at the path, a file of zero bytes, and a non-empty file that cannot be read. The first and third must give the texts they give today. The last is harder to arrange portably, because an administrator account on a POSIX system can usually read a file regardless of its permissions, so that test probably has to be skipped there.

@@ -1,18 +1,44 @@
 /*
  * Compares a journal's record of an interrupted run with the site now asked for and the result
  * file on disk, and returns a text for the first mismatch, or nothing when the run may go on. The
- * file is checked from its header through the recorded size and the rows to the bytes past that
- * size, and the later steps count on the earlier ones having passed.
+ * file is looked up and read first, and a missing file, something that is not a regular file and a
+ * file that cannot be read get different texts. Its bytes are then checked from the header through
+ * the recorded size and the rows to the bytes past that size, and the later steps count on the
+ * earlier ones having passed.
  */
 #include "harvest/resume_check.h"
 
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_bytes.h"
 #include "harvest/result_file.h"
 #include "platform/path_text.h"
 
 namespace korvel {
+
+namespace {
+
+// Why result_file, called name in the text, is no file to go on in, judged by its path alone;
+// nothing when it is a regular file. The system's error text is left out: it may not be UTF-8.
+std::optional<std::string> PathRefusal(const std::filesystem::path& result_file, const std::string& name) {
+  std::error_code ec;
+  // The type decides, not ec: a file that does not exist may set ec as well.
+  switch (std::filesystem::status(result_file, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return "the result file " + name + " is missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "the result file " + name + " cannot be read";
+    default:
+      return name + " is not a regular file";
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> CheckResume(const JournalState& journal, const std::filesystem::path& result_file,
                                        const std::string& site_root) {
@@ -21,12 +47,18 @@
   if (journal.site_root != site_root)
     return "the interrupted run read the site " + journal.site_root + ", this one would read " +
            site_root;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(result_file, ec)) return "the result file " + name + " is missing";
+  if (std::optional<std::string> refusal = PathRefusal(result_file, name)) return refusal;
   const std::string bytes = ReadFileBytes(result_file);
+  // ReadFileBytes gives no bytes for an empty file and for one it cannot read; the size on disk
+  // tells the two apart.
+  if (bytes.empty()) {
+    std::error_code ec;
+    const std::uintmax_t size_on_disk = std::filesystem::file_size(result_file, ec);
+    if (ec || size_on_disk > 0) return "the result file " + name + " cannot be read";
+  }
   const bool utf8 = journal.options.encoding == CsvEncoding::Utf8;
   const std::string header = ResultFile::HeaderBytes(journal.options.encoding);
-  // A file shorter than the header, even an empty one, simply compares unequal here.
+  // A file shorter than the header, even one of zero bytes, simply compares unequal here.
   if (bytes.compare(0, header.size(), header) != 0)
     return name + " does not begin with the " + (utf8 ? "UTF-8" : "cp932") + " header the journal's run wrote";
   const long long size = journal.result_size;
